The tests of the DCT-IV plan engine put each storage block exactly on a 32-byte boundary, although a caller's block may start at any address. A mistake that only shows with an unaligned cursor word or a shifted first record would therefore pass unnoticed. Please cover blocks that start off the boundary. Allocation should be checked at every offset within 32 bytes. Sizing, teardown, recognition of the root and the computed output should be checked at a representative handful of offsets. The output must have the same bits wherever the block starts.

The need comes from the `Block` fixture. Its constructor takes the address of `raw`, moves forward to the next multiple of 32 and calls that `mem`. The cursor word is written there and `start` is set 64 bytes further on. As a result, `mem` is always 32-byte aligned, and the distance from `mem` to the first record is always 64.

The engine promises more than that. The arena header says that the block may sit at any address, so the cursor word is read and written through `memcpy`. In `Ops<T>::recognise` the root is expected at `block + 64 - block % 32`, which places it 33 to 64 bytes into the block. With an aligned `mem` the remainder is zero, so the tests only ever reach the 64-byte end of that range. If the subtraction were wrong, they would not notice.

The smallest way to open this up is an optional second constructor argument on `Block`, an offset from 0 to 31 bytes past the boundary. It defaults to zero, so a construction such as `Block b(4096)` keeps the layout it has now. The alternative of a separate misaligned fixture would duplicate the storage, the cursor accessor and the plan construction, and the two could drift apart.

Only two expressions in the constructor have to change. `mem` gets the offset added, and `start` becomes `mem` plus 64 minus the offset. Suppose `raw.data()` has remainder 16 modulo 32. Today `mem` is `raw.data() + 16` and `start` is `raw.data() + 80`. With offset 20, `mem` becomes `raw.data() + 36`, and `start` is 44 bytes after it, which is `raw.data() + 80` again. The first record therefore stays on the same boundary, and only the cursor word moves.

That also settles the question of capacity. The vector holds `bytes + 128` bytes, and `start` is at most 31 plus 64 bytes into it, whatever the offset is. At least `bytes + 33` bytes remain behind `start`, so the padding does not need to grow. The cursor word is safe as well: at offset 31, `start` is still 33 bytes after `mem`, which is far more than a pointer-sized word needs.

`Plan` forwards the same optional argument to its block and otherwise builds as before. Its size request stays `env1_mem(N)` plus 64. I keep the offset out of that sum, because the shift uses up padding that `Block` already provides, and mixing it into the formula would blur what the sizing test compares.

For the arena itself, going through all 32 offsets is cheap. At each offset I take 44 bytes and then 1 byte. These round up to 64 and 32, so the first pointer must be `start`, the second `start + 64`, and the cursor must end at `start + 96`. Giving both back must return the cursor to `start`. Since the cursor word is unaligned at most of these offsets, this is a direct check that reads and writes of it do not depend on alignment.

Plans cost more to build, so they use a short list of offsets: 0, 8, 20, 1 and 31. That covers the boundary itself, words aligned to 8 bytes and to 4, the smallest unaligned shift and the last byte before the next boundary. I considered running all 32 offsets here too, but the sizing test goes up to a length of 2^18 in both precisions, and most of the extra plans would repeat the same kind of alignment.

The sizing test gets an outer loop over that list. Its expectation does not change: the amount used must equal the formula minus `shortfall`, and teardown must bring the cursor back to `start`. For N = 32 the shortfall is 0, so construction must take exactly `env1_mem(32)` bytes at offset 20 just as it does at offset 0. The failure messages name the offset as well as N, because N alone no longer identifies the case.

Recognition deserves its own check, because that is where the position of the block enters the arithmetic. For each shifted plan I expect `recognise` to accept the root in its own precision and to refuse it in the other. I also copy the root into a 32-byte aligned local variable. The copy has the same head, rule and length, but it is not at the place its arena implies, so it must be refused. Without that negative case, a version that ignored the address altogether would still satisfy the positive ones.

The last property is the one a user cares about: the transform must not depend on where its plan lives. I compute a reference from a plan at offset 0 and compare the output of each shifted plan with it through `memcmp`. Equality of bits is the right demand, since the records begin on a 32-byte boundary in both cases and the arithmetic should be the same. The lengths are 16, 64, 4096 and 2^16, which reach both the root-only plans and the ones with stages. The destination is refilled with 3 before each call, so a stale result cannot pass.

No assertion has to be weakened for this. The comment above `Block` has to change, because allocations no longer always start 64 bytes in, and the opening comment should mention the new subject. What remains to be confirmed is that the engine holds up at these offsets when the tests run. I expect it to, because the arena header and the address rule in `recognise` both state that support.

@@ -1,6 +1,7 @@
 // Internals of the DCT-IV plan engine: the arena, lists and split factors,
 // the sizing formula against what construction really takes, teardown, the
-// entries of the tables, and compute's answer to a corrupted plan.
+// entries of the tables, compute's answer to a corrupted plan, and blocks
+// that start at any address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,25 @@
 
 namespace {
 
-// A block whose first word is the cursor; allocations start 64 bytes in.
+// A block whose first word is the cursor, `offset` bytes (0 to 31) past a
+// 32-byte boundary; allocations start 64 bytes after that boundary, which is
+// 33 to 64 bytes into the block.
 struct Block {
     std::vector<unsigned char> raw;
     unsigned char* mem;
     std::uintptr_t start;
-    explicit Block(std::size_t bytes) : raw(bytes + 128) {
+    explicit Block(std::size_t bytes, std::size_t offset = 0) : raw(bytes + 128) {
         auto a = reinterpret_cast<std::uintptr_t>(raw.data());
-        mem = raw.data() + (32 - a % 32) % 32;
-        start = reinterpret_cast<std::uintptr_t>(mem) + 64;
+        mem = raw.data() + (32 - a % 32) % 32 + offset;
+        start = reinterpret_cast<std::uintptr_t>(mem) + 64 - offset;
         arenaSetCursor(mem, start);
     }
     std::uintptr_t cursor() const { return arenaCursor(mem); }
 };
+
+// Offsets for whole plans: on the boundary, aligned to 8 and to 4 bytes, and
+// the first and last unaligned ones.
+constexpr std::size_t kOffsets[] = {0, 8, 20, 1, 31};
 
 // The arena hands out multiples of 32 bytes, 32-byte aligned (nothing for a
 // size of 0) and takes them back by size in any order. A list keeps its
@@ -89,6 +96,24 @@
     EXPECT_EQ(empty - b.start, static_cast<std::uintptr_t>(qrbgAlignSize32Bytes(sizeof(EnvList))));
 }
 
+// Wherever the block starts, and so however its cursor word is aligned, the
+// arena hands out the same 32-byte units and takes them back.
+TEST(Dct4Arena, BlocksAtAnyAddress) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        Block b(256, offset);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.mem) % 32, offset);
+        ASSERT_EQ(b.start % 32, 0u) << offset;
+        void* p1 = qrbgArenaMalloc(b.mem, 44);
+        void* p2 = qrbgArenaMalloc(b.mem, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p1), b.start) << offset;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p2), b.start + 64) << offset;
+        EXPECT_EQ(b.cursor(), b.start + 96) << offset;
+        qrbgArenaFree(b.mem, p1, 44);
+        qrbgArenaFree(b.mem, p2, 1);
+        EXPECT_EQ(b.cursor(), b.start) << offset;
+    }
+}
+
 TEST(Dct4Divisors, ThresholdsAreCumulative) {
     const std::pair<int, int> ok[] = {{1024, 32}, {512, 32}, {256, 16}, {480, 16}, {496, 16}, {64, 8}, {488, 8},
                                       {484, 4},   {24, 4},   {12, 2},   {6, 2},    {510, 2},  {482, 2}, {4, 2}};
@@ -110,7 +135,8 @@
 struct Plan {
     Block block;
     Env1* root = nullptr;
-    explicit Plan(std::int32_t N) : block(static_cast<std::size_t>(Ops<T>::env1_mem(N)) + 64) {
+    explicit Plan(std::int32_t N, std::size_t offset = 0)
+        : block(static_cast<std::size_t>(Ops<T>::env1_mem(N)) + 64, offset) {
         root = static_cast<Env1*>(qrbgArenaMalloc(block.mem, sizeof(Env1)));
         Ops<T>::env1_init(root, block.mem, N);
         status = Ops<T>::env1_plan(root);
@@ -143,14 +169,16 @@
 // entries that list heads made unnecessary, and teardown gives all of it back.
 TYPED_TEST(Dct4Plan, SizingMatchesConstructionAndTeardown) {
     using T = TypeParam;
-    for (std::int32_t N = 2; N <= (1 << 18); N *= 2) {
-        Plan<T> p(N);
-        ASSERT_EQ(p.status, StatusOk) << N;
-        const std::int64_t formula = Ops<T>::env1_mem(N);
-        const std::int64_t shortfall = N <= 32 ? 0 : 224 + 160 * env7Levels(N);
-        EXPECT_EQ(static_cast<std::int64_t>(p.used()), formula - shortfall) << "N = " << N;
-        p.tearDown();
-        EXPECT_EQ(p.block.cursor(), p.block.start) << "N = " << N;
+    for (std::size_t offset : kOffsets) {
+        for (std::int32_t N = 2; N <= (1 << 18); N *= 2) {
+            Plan<T> p(N, offset);
+            ASSERT_EQ(p.status, StatusOk) << "N = " << N << ", offset " << offset;
+            const std::int64_t formula = Ops<T>::env1_mem(N);
+            const std::int64_t shortfall = N <= 32 ? 0 : 224 + 160 * env7Levels(N);
+            EXPECT_EQ(static_cast<std::int64_t>(p.used()), formula - shortfall) << "N = " << N << ", offset " << offset;
+            p.tearDown();
+            EXPECT_EQ(p.block.cursor(), p.block.start) << "N = " << N << ", offset " << offset;
+        }
     }
     if (sizeof(void*) == 4 && sizeof(T) == 4) {
         EXPECT_EQ(Ops<T>::env1_mem(64), 1568);
@@ -289,6 +317,31 @@
     EXPECT_NE(y[0], T(3));
 }
 
+// Wherever the block starts, the root is recognised by its own precision
+// alone and the output has the same bits. A copy of the root is refused: it
+// is not the first record of its arena.
+TYPED_TEST(Dct4Plan, BlockAddressDoesNotChangeTheOutput) {
+    using T = TypeParam;
+    for (std::int32_t N : {16, 64, 4096, 1 << 16}) {
+        const std::vector<T> x = qrbtest::randomReals<T>(N, 23);
+        std::vector<T> expected(N), y(N);
+        Plan<T> aligned(N);
+        ASSERT_EQ(publicCompute(x, expected, aligned.root), StatusOk) << N;
+        for (std::size_t offset : kOffsets) {
+            Plan<T> p(N, offset);
+            ASSERT_EQ(p.status, StatusOk) << "N = " << N << ", offset " << offset;
+            EXPECT_EQ(Ops<float>::recognise(p.root), sizeof(T) == 4) << "N = " << N << ", offset " << offset;
+            EXPECT_EQ(Ops<double>::recognise(p.root), sizeof(T) == 8) << "N = " << N << ", offset " << offset;
+            alignas(32) const Env1 copy = *p.root;
+            EXPECT_FALSE(Ops<T>::recognise(&copy)) << "N = " << N << ", offset " << offset;
+            y.assign(y.size(), T(3));
+            ASSERT_EQ(publicCompute(x, y, p.root), StatusOk) << "N = " << N << ", offset " << offset;
+            EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(T) * y.size()), 0)
+                << "N = " << N << ", offset " << offset;
+        }
+    }
+}
+
 // From 512 KiB of data on, compute runs the top level's split and the
 // synthesis fused, a block of rows at a time. The output has the bits of the
 // two passes run one after the other through the records' own operations.
